Some checks of the abandoned-writes tests depend on luck. The "Delete All Data" test can race with the clean-up that a newly made LocalStore starts on a worker thread, so it may fail on correct code, or pass although clear() removes nothing. The test of a write in progress also passes when the clean-up never runs during that write. Make both tests prove what their names claim. A killed-writer child that ends in another way should stop the test at that point and say how the child ended, and a failed assertion should leave no descriptor open.

The serious problem is in DeleteAllDataRemovesThemToo. It makes a LocalStore and calls writeKilledBeforeRename straight after. A LocalStore does more than open the store when it is made: it starts its own clean-up on a worker thread, and that clean-up also removes the temporary files of killed writes. Two clean-ups can therefore reach the same file, and the test is meant to be about only one of them, the one that clear() performs.

The outcome depends on when the worker gets its turn. Suppose the child is killed and leaves one file, and the worker only then scans the directory. If it does so before the ASSERT_EQ on pendingFiles().size(), the count is 0 instead of 1, and the test fails although the store is correct. If it does so between that assertion and clear(), the count is 1 as expected and the directory is empty at the end, whether or not clear() removed anything. The second outcome is worse, because it would hide a real regression in "Delete All Data".

The same ordering is awkward for the fork. The child has only the forking thread, so any lock that the worker holds at that moment stays locked in the child. I have not traced which locks the store or Qt take there, but a child stuck on one would probably leave the parent blocked in waitpid. Waiting for the worker's job first takes that job out of the picture.

LocalStore already offers what I need: cleanedUp() completes when the start-up's clean-up is over, and StartUpRemovesWhatAKilledWriterLeftAndKeepsTheOldDocument waits for it in the same way. I wait for it before the killed write and assert that nothing is pending at that point. The file count then goes from 0 to 1 through the child, and from 1 to 0 only through clear(). The alternative is to make the LocalStore after the killed write, but then its start-up would be entitled to remove the file, and the test would have the same ambiguity by design.

The second weakness is in AWriteInProgressIsLeftAlone. The clean-up runs inside the hook given to setBeforeReplaceHook, and nothing records that the hook was called. If the store stopped calling it, store.set would still write {"content":"new"}, and the only pending file would still be messages.other.AbCdEf. Every expectation before the close would hold, and the later clean-up would remove the unlocked file as usual. The test would pass without a clean-up ever meeting a write in progress.

With a flag that the hook sets, that same scenario fails on cleanedMeanwhile being false. I prefer a boolean to a count, because the test is about the clean-up having run during the write and not about how often the hook fires. The last clean-up in the test does not count towards this, since by then the write is finished and the other file is unlocked.

The hook can also look at the directory directly. At that moment two files should be pending: the one that stands for the other process, and the temporary file of the store's own write. I read the list, require two entries, run the clean-up and require the same list again. At present a removed temporary file of our own would show itself only indirectly, probably as an exception from set when the rename finds nothing to move. Comparing the lists names the fault where it happens and also covers the other process's file at the same moment. I compare the whole list and not just its size, so that one file replaced by another would be noticed too.

The descriptor in that test is a plain int closed near the end. If the flock assertion fails, or store.set throws, the close is skipped, and the descriptor stays open in the test process with any lock it holds. FileDescriptor in core/store closes itself when its owner goes, so I hold the file in one of those, inside an inner block. The end of the block then takes the place of the explicit close, and the final removal still happens after the lock is gone. The flag is declared outside the block, next to the file name, so that it lives as long as the rest of the test body.

The helper has a smaller flaw. Its ASSERT macros return only from writeKilledBeforeRename, so a test whose child was not killed goes on and then reports a wrong number of pending files. That second failure says little about the cause. I wrap each of the three calls in ASSERT_NO_FATAL_FAILURE, which ends the test at the call, and I add the wait status to the assertion on the signal. A child that survives its write leaves through _exit(1), and the status in the message lets the reader tell that apart from death by another signal. The comment above the helper states how it has to be called.

Returning a bool from the helper would also work, but each caller would then have to turn it into an assertion, and the helper's own messages already say more. The helper keeps its signature and its existing assertions.

No store code has to change, because cleanedUp(), the hook and FileDescriptor all exist already. The existing expectations on the documents' content and on the final state of the directory stay as they are. What the sharpened tests pin down is that clear() itself removes an abandoned file, and that a clean-up which really runs in the middle of a write touches neither of the two locked files.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "core/store/file_descriptor.hpp"
 #include "core/store/local_store.hpp"
 #include "temp_store_root.hpp"
 #include "wait_for_task.hpp"
@@ -22,6 +23,8 @@
     }
 
     // Runs a write in a child process that is killed just before the rename.
+    // To be called within ASSERT_NO_FATAL_FAILURE: a child that ended in any
+    // other way leaves nothing for the test to look at.
     void writeKilledBeforeRename(const QString& collection, const QString& id, const Json& object) const {
         const pid_t child = ::fork();
         ASSERT_GE(child, 0);
@@ -36,7 +39,8 @@
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
+            << "the child was not killed before the rename; its wait status is " << status;
     }
 
     TempStoreRoot root;
@@ -45,8 +49,8 @@
 
 TEST_F(AbandonedWritesTest, StartUpRemovesWhatAKilledWriterLeftAndKeepsTheOldDocument) {
     store.set("messages", "c1_m1", Json{{"content", "old"}});
-    writeKilledBeforeRename("messages", "c1_m1", Json{{"content", "private text"}});
-    writeKilledBeforeRename("conversations", "c2", Json{{"title", "never saved"}});
+    ASSERT_NO_FATAL_FAILURE(writeKilledBeforeRename("messages", "c1_m1", Json{{"content", "private text"}}));
+    ASSERT_NO_FATAL_FAILURE(writeKilledBeforeRename("conversations", "c2", Json{{"title", "never saved"}}));
     ASSERT_EQ(pendingFiles().size(), 2) << "the killed writes left their temporary files";
 
     LocalStore restarted([this] { return root.path(); });
@@ -58,7 +62,11 @@
 
 TEST_F(AbandonedWritesTest, DeleteAllDataRemovesThemToo) {
     LocalStore local([this] { return root.path(); });
-    writeKilledBeforeRename("messages", "c1_m1", Json{{"content", "private text"}});
+    // The start-up's own clean-up runs on a worker thread. It must be over
+    // before the write is killed, or it may remove the file in clear's place.
+    waitForTask(local.cleanedUp());
+    ASSERT_TRUE(pendingFiles().isEmpty());
+    ASSERT_NO_FATAL_FAILURE(writeKilledBeforeRename("messages", "c1_m1", Json{{"content", "private text"}}));
     ASSERT_EQ(pendingFiles().size(), 1);
     waitForTask(local.clear({"messages"}));
     EXPECT_TRUE(pendingFiles().isEmpty());
@@ -66,20 +74,29 @@
 
 TEST_F(AbandonedWritesTest, AWriteInProgressIsLeftAlone) {
     // Another process writing at this moment holds its temporary file locked.
-    root.write(DocumentStore::pendingWritesDirectory() + "/messages.other.AbCdEf", "{}");
-    const int other = ::open(
-        QFile::encodeName(root.filePath(DocumentStore::pendingWritesDirectory() + "/messages.other.AbCdEf")).constData(),
-        O_RDONLY);
-    ASSERT_GE(other, 0);
-    ASSERT_EQ(::flock(other, LOCK_EX | LOCK_NB), 0);
+    const QString otherFile = DocumentStore::pendingWritesDirectory() + "/messages.other.AbCdEf";
+    root.write(otherFile, "{}");
+    bool cleanedMeanwhile = false;
+    {
+        const FileDescriptor other(::open(QFile::encodeName(root.filePath(otherFile)).constData(), O_RDONLY));
+        ASSERT_GE(other.get(), 0);
+        ASSERT_EQ(::flock(other.get(), LOCK_EX | LOCK_NB), 0);
 
-    // And this process's own write is in progress when the clean-up runs.
-    store.setBeforeReplaceHook([this] { store.removeAbandonedWrites(); });
-    store.set("messages", "mine", Json{{"content", "new"}});
-    EXPECT_EQ(root.read("messages/mine"), QByteArray(R"({"content":"new"})"));
-    EXPECT_EQ(pendingFiles(), QStringList{"messages.other.AbCdEf"});
+        // And this process's own write is in progress when the clean-up runs.
+        store.setBeforeReplaceHook([&] {
+            const QStringList inProgress = pendingFiles();
+            EXPECT_EQ(inProgress.size(), 2) << "the other process's file and this write's own";
+            store.removeAbandonedWrites();
+            EXPECT_EQ(pendingFiles(), inProgress);
+            cleanedMeanwhile = true;
+        });
+        store.set("messages", "mine", Json{{"content", "new"}});
+        EXPECT_TRUE(cleanedMeanwhile) << "no clean-up ran during the write";
+        EXPECT_EQ(root.read("messages/mine"), QByteArray(R"({"content":"new"})"));
+        EXPECT_EQ(pendingFiles(), QStringList{"messages.other.AbCdEf"});
+    }
 
-    ::close(other);
+    // The other process's lock ended with its descriptor.
     store.removeAbandonedWrites();
     EXPECT_TRUE(pendingFiles().isEmpty());
 }
